When a version prompt test fails, the output rarely explains why. The kit log captured during a query is lost unless the test prints the returned text itself. A failed alert comparison shows bare pointer addresses, and several checks inside the loops do not say which case they belong to. A failed test should write out the kit log of its runs together with the alert on screen, the opened URLs and the requests the fake received. Failures inside the case loops should name their case. Passing tests should stay as quiet as they are now.

The fixture's `run()` captures standard output and standard error around the query and returns both as one string. That capture is what makes the log checkable, but it also takes the log away from the test program's own output. A caller that ignores the return value therefore discards the kit's only account of what it did with the reply. The loop over the desktop openers does exactly that: it calls `run(reply("\"2.0.0\"", false))` as a bare statement and then expects an alert button to be there.

The second gap is what the checks themselves print. `visibleAlert()` returns an `AlertView*`, so when `EXPECT_EQ(visibleAlert(), nullptr)` fails, the message holds an address. It does not say whether the alert was an optional or a forced prompt, or what its message was. The comparison of the waiting alert with `alert` in the foreground loop has the same trouble, because two different addresses do not tell me which buttons the newer alert carries.

The third gap is in the loops. In the foreground loop only the `ASSERT_NE` names the return it belongs to, while the check on titles, the stacking check and the tap do not. In the loop over incomplete replies, `EXPECT_TRUE(openedURLs().empty())` carries no message at all. The opener loop names no case on its tap or its toast check.

For the log, I keep every run's text in the fixture and write it from `TearDown()` when `HasFailure()` is true. The alternative is to stream the returned log into each assertion, but that means every test has to store the result and every new check has to remember it. Collecting the text in `run()` covers the callers that drop the return value without touching them. `run()` still returns the same string, so the checks that search it behave as before.

I accumulate the logs rather than keep only the latest one. A test can call `run()` several times, and a non-fatal failure in an early case lets the later cases go on and replace a single stored log. Each entry gets a heading with the run number, the version and the reply. An empty capture is written as "(nothing logged)", because silence from the kit is itself a useful fact, and a heading with nothing below it would look like a fault in the reporting.

For the screen, I want one helper, `describeState()`, that puts the facts into text: the visible alert with its title, message and button titles, the forced flag, the opened URLs, and each request the fake received with its method, path and query. It reads all of this through calls that the kit, the toolkit and the fake already offer, so nothing outside the test has to change. The fake may not exist yet if a test fails before its first query, so the helper checks `fake_` and says that no fake was started instead of dereferencing a null pointer.

The order inside `TearDown()` matters. `ZRVersionPrompt::reset()` forgets the kept reply, so the state has to be described before that call, otherwise the forced flag in the report probably always reads "no". For the same reason, the end of the test is too late for the two case loops. They call `reset()` inside each turn and then carry on, so a report from teardown describes the last case rather than the failing one. The `EXPECT` checks there that look at the alert, the toast or the opened URLs therefore stream `describeState()` on the spot. A failed `ASSERT` ends the test, and teardown then reports the same moment, so those need no text of their own.

Naming the case is a job for `SCOPED_TRACE`, since it attaches to each failure raised while it is in scope, including checks added later. In the foreground loop it replaces the "return" text that only one assertion carries. In the loop over replies it replaces the two places that stream `c.first`. The opener case can have a null `c.opener`, so the trace has to choose a fixed text for that before building a string.

Take the reply `"not an object"` and suppose a page is wrongly opened for it. Under the present lines, the failure says that `openedURLs().empty()` is false where true is expected, and nothing else. Under the new lines, the same failure carries the trace `reply: "not an object"`, the count and text of the opened URLs, and the request that led there. When the test ends, the log of each run follows. If the expected log line is missing instead, the message also quotes the text that was searched for, since `std::string::npos` alone says nothing about it.

Take the second turn of the foreground loop, where `i` is 1, and suppose a second alert replaces the first. Today the output gives two addresses and "a waiting prompt is not stacked". With the change it also says "return 1" and describes the alert that was found, with its title, message and buttons, so I can tell a repeated forced prompt from some other alert.

A passing run should look the same as before. The streamed messages are only evaluated when a check fails, and the teardown text sits behind `HasFailure()`. The real extra costs are the string collected in `run()` and one trace per loop turn, both negligible next to starting a server. I write to `std::cerr` rather than raise another failure from teardown, because an additional failure would inflate the count and blur which check really broke.

No expectation changes its condition, so the tests still pin down the same behaviour of the prompt. I do not want a test for the helper itself, since its wording is for people and pinning it would only make it harder to improve. What deserves a look is the failing path: reversing one expectation by hand in the reply loop should show the trace, the state and the collected logs together. The two stream headers the new code relies on also need to be included directly.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "engine/base/CCLog.h"
 #include "host/BackgroundQueue.h"
@@ -44,6 +46,10 @@
     }
     void TearDown() override
     {
+        // run() captures the kit log, so a failed test writes it here, together with the state it
+        // ended in. This comes first, because the reset below forgets the prompt.
+        if (HasFailure())
+            std::cerr << "state at the end of the test:\n" << describeState() << logs_;
         // A forced update left by a test would otherwise show again at the next test's first
         // return to the foreground.
         ZRVersionPrompt::reset();
@@ -70,7 +76,12 @@
         // The query only runs when the driver runs background work, so the reply has been handled,
         // and any prompt is up, once run() returns.
         driver.runBackground();
-        return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        const std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        // Every run is kept, not just the latest: a check that failed in an early run lets the
+        // later ones go on.
+        logs_ += "--- run " + std::to_string(++runs_) + ", version \"" + version + "\", reply " + reply + "\n";
+        logs_ += log.empty() ? "(nothing logged)\n" : log;
+        return log;
     }
 
     // Only direct subviews of each window are searched, and a hidden alert counts as none. A
@@ -100,7 +111,41 @@
         driver.drainMain();
     }
 
+    // What a failure message needs beside the failed check, one fact per line: the alert that is
+    // up (a comparison of alerts prints addresses only), whether the update is forced, the URLs
+    // opened, and the requests the latest fake received.
+    std::string describeState() const
+    {
+        std::ostringstream out;
+        if (AlertView* alert = visibleAlert()) {
+            out << "alert up: \"" << alert->titleLabel().text() << "\", \"" << alert->messageLabel().text()
+                << "\", buttons:";
+            for (const std::string& title : titles(*alert))
+                out << " [" << title << "]";
+            out << "\n";
+        } else {
+            out << "alert up: none\n";
+        }
+        out << "forced update: " << (ZRVersionPrompt::isForced() ? "yes" : "no") << "\n";
+        out << "URLs opened: " << openedURLs().size() << "\n";
+        for (const std::string& url : openedURLs())
+            out << "  " << url << "\n";
+        if (!fake_) {
+            // The test failed before its first query.
+            out << "requests received: no fake started\n";
+            return out.str();
+        }
+        const auto records = fake_->records();
+        out << "requests received: " << records.size() << "\n";
+        for (const auto& record : records)
+            out << "  " << record.method << " " << record.path << "?" << record.query << "\n";
+        return out.str();
+    }
+
     std::unique_ptr<KitFakeServer> fake_;
+    // The captured log of every run() of this test, each under a heading; written on failure.
+    std::string logs_;
+    int runs_ = 0;
 };
 
 std::string reply(const std::string& lastVersion, bool forced, const std::string& url = "http://up.test/app")
@@ -154,14 +199,15 @@
     ASSERT_TRUE(driver.tapAlertButton("升级"));
     EXPECT_EQ(visibleAlert(), nullptr);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("return " + std::to_string(i));
         foreground();
         alert = visibleAlert();
-        ASSERT_NE(alert, nullptr) << "return " << i;
+        ASSERT_NE(alert, nullptr);
         EXPECT_EQ(titles(*alert), (std::vector<std::string>{"升级"}));
         foreground();
         // The second foreground finds the same alert object still up, rather than a new one laid
         // over it.
-        EXPECT_EQ(visibleAlert(), alert) << "a waiting prompt is not stacked";
+        EXPECT_EQ(visibleAlert(), alert) << "a waiting prompt is not stacked\n" << describeState();
         ASSERT_TRUE(driver.tapAlertButton("升级"));
     }
     // Three URLs: the first tap plus one tap in each of the two loop turns.
@@ -195,9 +241,10 @@
             // The script must be executable to be run as the opener.
             chmod((bin + "/xdg-open").c_str(), 0755);
         }
+        SCOPED_TRACE(std::string("opener script: ") + (c.opener ? c.opener : "none installed"));
         run(reply("\"2.0.0\"", false));
         ASSERT_TRUE(driver.tapAlertButton("升级"));
-        EXPECT_EQ(driver.awaitToast(), c.note);
+        EXPECT_EQ(driver.awaitToast(), c.note) << describeState();
         // Resetting before the next case keeps the previous prompt out of it. Advancing lets the
         // toast leave, so the next awaitToast sees only the new one.
         ZRVersionPrompt::reset();
@@ -222,10 +269,13 @@
         {"\"not an object\"", "app升级信息"},
     };
     for (const auto& c : cases) {
+        // The state is written with each check: the reset below and the next case change it
+        // before teardown could describe it.
+        SCOPED_TRACE("reply: " + c.first);
         const std::string log = run(c.first);
-        EXPECT_NE(log.find(c.second), std::string::npos) << c.first << "\n" << log;
-        EXPECT_EQ(visibleAlert(), nullptr) << c.first;
-        EXPECT_TRUE(openedURLs().empty());
+        EXPECT_NE(log.find(c.second), std::string::npos) << "no \"" << c.second << "\" in the log:\n" << log;
+        EXPECT_EQ(visibleAlert(), nullptr) << describeState();
+        EXPECT_TRUE(openedURLs().empty()) << describeState();
         ZRVersionPrompt::reset();
     }
 }
